The tests for command-line arguments hardly follow names that look like options. A file such as `-x.ovrn` after `--` is checked when the line is split, but not through to the URL it becomes. Nor do the tests show what happens when one option stands before `--` and a competing one after it. Please cover such names from the split to the resulting file, and check that only what precedes `--` decides the action, including in the built program. Opening a file with an awkward name depends on this. The program's behaviour should stay as it is.

The contract for `--` is short. An argument starting with a dash that is not a known option is a mistake, unless it comes after `--`, where it names a file. `parseCommandLine` reports the files, the action, the first unknown option, and in `optionArguments` how many arguments come before `--`. `commandLineFiles` then turns names into file URLs of absolute paths. The promise that a file called `-x.ovrn` can be opened therefore depends on both functions.

The tests treat these steps separately. In the split table, the row `--`, `--version`, `-x.ovrn` expects the action `run` and two file names, and the row `a.ovrn`, `--`, `-style`, `b.ovrn` expects three names and a count of 1. The expectations stop at strings, so neither row says that `-x.ovrn` becomes a local file in the starting folder. If `commandLineFiles` began to skip names with a leading dash, both rows would still pass.

The second gap is competition across the separator. Both of those rows have no option before `--`, so they cannot show whether an answered or refused option holds its ground against one that follows. Help wins over the version, which makes `--version`, `--`, `--help` the telling case: the expected action is `version`, and a parser that still recognised help after the separator would report `help`. Likewise, `--bogus`, `--`, `--version`, `-x` must stay an unknown option, because the version would win if it were counted.

I start with the URL step on its own. The path table gets a file URL whose last component is `-y.ovrn`, and the ordering check gets a companion with `-b.ovrn`, `--help` and `--` in the folder `/x`. The expected paths are `/x/-b.ovrn`, `/x/--help` and `/x/--`. This follows from the contract of `commandLineFiles`, which leaves out only empty arguments and URLs of other hosts. It has no notion of options, and I want that stated where the function is tested directly.

In the split table I add the competing rows, a row with a second `--`, and one where `--` is the last argument. A second `--` is a file name, because everything after the first one is. With `a.ovrn`, `--` there is one file and the count is 1, so the trailing separator must not become a file itself. I also include `-style`, `fusion`, `--`, `-platform`, `xcb`: the first pair belongs to Qt, the second is two files, and the count is 2.

Rows only cover the combinations somebody thinks of, so I also want the rule checked as a property of the whole table. If only the part before `--` decides, then parsing that part alone must give the same action and the same unknown option. Its files, followed by the raw arguments after the separator, must equal the files of the full line. The loop already has the full result in `line`, so the second parse takes `c.arguments.mid(0, line.optionArguments)`.

Take `a.ovrn`, `--`, `-style`, `b.ovrn`. The present assertions compare the action, the files, the empty unknown option and the count of 1, and then the loop moves on. With the property in place, the first argument alone is parsed again and must give `run`, the single file `a.ovrn` and a count of 1. `mid(2)` yields `-style` and `b.ovrn`, and the concatenation must match the three expected files.

The property also has to hold for rows without a separator, since it runs for all of them. For `-style`, `fusion`, `--platform`, `xcb`, `-reverse`, `a.ovrn` the count is 6, so the second parse sees the same six arguments. `mid(7)` then starts past the end, for which Qt returns an empty list. The concatenation is just the files of the second parse, and no special branch is needed. At the other end, a leading `--` gives a count of 0, and an empty command line must come out as `run` with no files.

The joined test is the main addition. It parses a line, passes `line.files` to `commandLineFiles` with `/srv/talks` as the starting folder, and compares the resulting local paths. For `a.ovrn`, `--`, `--help`, `b.ovrn` the expected result is `/srv/talks/a.ovrn`, `/srv/talks/--help` and `/srv/talks/b.ovrn`, in that order. I considered only adding more rows to the two existing tables, but each would still compare against a list written by hand for its own step, and nothing would tie the output of one function to the input of the other.

One row of the joined test mixes a file URL with an escape, an empty argument and a plain dashed name, all after `--`. The separator stops option handling, but it does not stop URL handling, so `file:///srv/-a%20b.ovrn` still becomes `/srv/-a b.ovrn`. The empty argument disappears from the result. I compare only the final paths there, because I do not want this test to fix which of the two functions drops the empty argument.

For the built program I add three rows that end before any window is wanted. `--help`, `--`, `--bogus` must print the usage with status 0, while `--bogus` followed by `--` and then `--help` or `-v` must fail with status 2 and the existing message in `bogus`. These catch a `main` that scans the raw arguments itself instead of relying on the parsed line. I leave the version-against-help contest to the split table, where the action is compared directly.

I deliberately do not run the program with only files after `--`. The action would be `run`, and the program would go on to start its graphical side. This test is about options being answered with no display to be found, so the outcome would probably depend on how Qt gives up and not on the argument handling. The joined test covers those names without starting a process.

The opening comment says the first two steps call the functions directly and the last compares the exit code and streams. That would no longer describe everything, so it has to mention that the files of the second step are also handed to the first. Otherwise the style stays the same: a local `Case`, a table, `SCOPED_TRACE` with the joined arguments, and `EXPECT_` checks so that one wrong row does not hide the next. All the new expectations rest on the documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what becomes of the arguments the program is started with, in three steps. File arguments
  * become local file URLs, a whole command line is split into an action, files and an unknown
  * option, and finally the built program is run as a process of its own. The first two call the
- * functions directly, while the last compares the exit code and both output streams. Each test
+ * functions directly, and one test hands the files of the second to the first, so that a name after
+ * "--" is followed to its URL. The last compares the exit code and both output streams. Each test
  * walks through a table and names the current arguments in any failure.
  */
 #include "app/CommandLineFiles.h"
@@ -30,6 +31,8 @@
         {QStringLiteral("notes.txt"), QStringLiteral("/home/ada/talks/notes.txt")},
         {QStringLiteral("file:///srv/a%20b/y.ovrn"), QStringLiteral("/srv/a b/y.ovrn")},
         {QStringLiteral("file://localhost/srv/z.ovrn"), QStringLiteral("/srv/z.ovrn")},
+        // A name may begin with a dash in a URL as well.
+        {QStringLiteral("file:///srv/-y.ovrn"), QStringLiteral("/srv/-y.ovrn")},
         {QStringLiteral("file:relative.ovrn"), QStringLiteral("/home/ada/talks/relative.ovrn")},
         {QStringLiteral("file://elsewhere/srv/z.ovrn"), QString()},
         {QString(), QString()},
@@ -48,6 +51,11 @@
     // In the order given.
     EXPECT_EQ(commandLineFiles({"b.ovrn", "a.ovrn"}, "/x"),
               QList<QUrl>({QUrl::fromLocalFile("/x/b.ovrn"), QUrl::fromLocalFile("/x/a.ovrn")}));
+    // A leading dash means nothing at this step, not even in the name of an option or in "--".
+    EXPECT_EQ(commandLineFiles({"-b.ovrn", "--help", "--"}, "/x"),
+              QList<QUrl>({QUrl::fromLocalFile("/x/-b.ovrn"),
+                           QUrl::fromLocalFile("/x/--help"),
+                           QUrl::fromLocalFile("/x/--")}));
 }
 
 // Help wins over the version, and both win over an unknown option, which is recorded all the same:
@@ -81,6 +89,18 @@
         // After "--" everything names a file.
         {{"--", "--version", "-x.ovrn"}, Action::run, {"--version", "-x.ovrn"}, {}, 0},
         {{"a.ovrn", "--", "-style", "b.ovrn"}, Action::run, {"a.ovrn", "-style", "b.ovrn"}, {}, 1},
+        // Only the first "--" is taken out, and it may also be the last argument.
+        {{"--", "--", "-h"}, Action::run, {"--", "-h"}, {}, 0},
+        {{"a.ovrn", "--"}, Action::run, {"a.ovrn"}, {}, 1},
+        // An option before "--" holds against one after it that would win otherwise.
+        {{"--version", "--", "--help"}, Action::version, {"--help"}, {}, 1},
+        {{"--bogus", "--", "--version", "-x"},
+         Action::unknownOption,
+         {"--version", "-x"},
+         "--bogus",
+         1},
+        {{"--bogus", "--help", "--", "-x"}, Action::help, {"-x"}, "--bogus", 2},
+        {{"-style", "fusion", "--", "-platform", "xcb"}, Action::run, {"-platform", "xcb"}, {}, 2},
         // Qt's own options and their values are Qt's, with a dash or two.
         {{"-style", "fusion", "--platform", "xcb", "-reverse", "a.ovrn"}, Action::run, {"a.ovrn"}, {}},
         {{"--style=fusion", "-qwindowtitle", "-h", "a.ovrn"}, Action::run, {"a.ovrn"}, {}},
@@ -95,6 +115,55 @@
         EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.unknown, c.unknown);
         EXPECT_EQ(line.optionArguments, c.optionArguments < 0 ? c.arguments.size() : c.optionArguments);
+
+        // What comes before "--" decides alone: parsed by itself it gives the same answer, and
+        // the arguments after "--" are added to its files as they stand. Without a "--" this
+        // parses the same arguments again and adds none.
+        const CommandLine before = parseCommandLine(c.arguments.mid(0, line.optionArguments));
+        EXPECT_EQ(before.action, c.action);
+        EXPECT_EQ(before.unknown, c.unknown);
+        EXPECT_EQ(before.optionArguments, line.optionArguments);
+        EXPECT_EQ(before.files + c.arguments.mid(line.optionArguments + 1), c.files);
+    }
+}
+
+// Names that could be options, followed from the command line to their files: the files that
+// parseCommandLine finds are handed to commandLineFiles as they are.
+TEST(CommandLine, NamesThatLookLikeOptionsReachTheirFiles)
+{
+    using Action = CommandLine::Action;
+    struct Case {
+        QStringList arguments;
+        Action action;
+        QStringList paths; // of the resulting URLs, in order
+    };
+    const QList<Case> cases{
+        {{"--", "-x.ovrn"}, Action::run, {"/srv/talks/-x.ovrn"}},
+        {{"a.ovrn", "--", "--help", "b.ovrn"},
+         Action::run,
+         {"/srv/talks/a.ovrn", "/srv/talks/--help", "/srv/talks/b.ovrn"}},
+        // Before "--" the pair is Qt's; after it the same two words are two files.
+        {{"-style", "fusion", "--", "-style", "fusion"},
+         Action::run,
+         {"/srv/talks/-style", "/srv/talks/fusion"}},
+        {{"--", "--", "/srv/-y.ovrn"}, Action::run, {"/srv/talks/--", "/srv/-y.ovrn"}},
+        // "--" ends the options only: a URL is still a URL, and an empty argument no file.
+        {{"--", "file:///srv/-a%20b.ovrn", QString(), "-c.ovrn"},
+         Action::run,
+         {"/srv/-a b.ovrn", "/srv/talks/-c.ovrn"}},
+        {{"--bogus", "--", "-v"}, Action::unknownOption, {"/srv/talks/-v"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, c.action);
+        const QList<QUrl> files = commandLineFiles(line.files, QStringLiteral("/srv/talks"));
+        QStringList paths;
+        for (const QUrl& file : files) {
+            EXPECT_TRUE(file.isLocalFile());
+            paths.append(file.toLocalFile());
+        }
+        EXPECT_EQ(paths, c.paths);
     }
 }
 
@@ -119,6 +188,11 @@
         {{"--bogus", "talk.ovrn"}, 2, {}, bogus},
         {{"-x"}, 2, {}, "ovrin: unknown option -x\n" + commandLineUsage()},
         {{"--platform", "xcb", "--bogus", "--", "-y.ovrn"}, 2, {}, bogus},
+        // An option after "--" is a file name, so it neither spoils an answer nor excuses a
+        // mistake.
+        {{"--help", "--", "--bogus"}, 0, commandLineUsage(), {}},
+        {{"--bogus", "--", "--help"}, 2, {}, bogus},
+        {{"--bogus", "--", "-v"}, 2, {}, bogus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
